The tests for `FaultDos` plan faults on opens, but never on `Create`, `CreateUnique` or `CreateUnnamed`. A fault that failed to fire there would go unnoticed, and tests relying on it would prove nothing. Check that a planned failure of each call gives its error and no handle, and that handles from each call can fail too, including when an unnamed file is published.

The test `HandlesItOpensFailToo` gets its file from `dos_.Open` and then plans faults on that handle. `FaultDos` promises the same behaviour for `Create`, `CreateUnique` and `CreateUnnamed`: a planned failure leaves `file` empty, and a file that is handed out is wrapped so that its own operations can fail. None of the three is exercised here. The base class `DosWrapper` forwards each of them to the inner service separately, so a correct `Open` says nothing about the others. One of them could hand back the plain file, and the `Open` checks would still pass.

Two questions need an answer, and I keep them in separate tests. The first is whether the creating call itself fails as planned; the second is whether a handle it returned can fail later. A single loop over the three calls would be shorter, but their signatures differ and so do the useful checks, so a loop would need lambdas that hide what is being tested. Plain calls with plain DOS numbers also match the neighbouring tests, which compare against values such as 3 for `kPathNotFound`.

For the failing calls, I aim `Create` at the existing A.MSG. With `kAccessDenied` planned, the call must answer 5, leave `file` null and leave the content at "abcdef". A create that reached the folder would have emptied the file, so the content shows that the real service was not called. Repeating the call must answer 0 and empty the file. From then on `file` holds a real handle, so the planned 4 from `CreateUnique` and the planned 5 from `CreateUnnamed` also show that a failure clears an old handle, not just that a null pointer stays null.

For the handles, a planned `kDiskWriteError` must turn a two-byte `Write` into 101 on files from `Create` and from `CreateUnique`. The unnamed file is better checked through `Publish`, an operation that only works on files made that way. Its write of "xy" passes, the first `Publish("C.MSG")` must answer 80 with no C.MSG in the folder, and the second must answer 0 with "xy" readable under that name. If `CreateUnnamed` returned an unwrapped file, the first `Publish` would already answer 0 and the test would fail, whereas today that mistake passes unnoticed.

I leave the value of `path` after a failed `CreateUnique` unchecked, because the interface promises nothing about it. I also make no claim about how the unnamed file is stored before it is published, since a file system may give it a temporary name until then; checking for C.MSG alone holds in both cases. The expectations follow from the documented contracts of `FaultDos` and `Dos`, so they should hold without any change to the services, although the implementation of the three calls still has to be checked by running the tests.

@@ -41,6 +41,27 @@
   EXPECT_EQ(dos_.Calls(Operation::kOpen), 4);
 }
 
+// The calls that make a file fail as Open does: the planned error and no handle.
+TEST_F(FaultDosTest, FailedCreatesGiveNoHandle) {
+  std::unique_ptr<DosFile> file;
+  dos_.Fail(Operation::kCreate, dos_error::kAccessDenied);
+  EXPECT_EQ(dos_.Create("F:\\A.MSG", file), 5);
+  EXPECT_EQ(file, nullptr);
+  // A create that reached the folder would have emptied the file, as the second one does.
+  EXPECT_EQ(folder_.Read("A.MSG"), "abcdef");
+  ASSERT_EQ(dos_.Create("F:\\A.MSG", file), 0);
+  EXPECT_TRUE(folder_.Read("A.MSG").empty());
+  // `file` holds a handle before each failure below, so these also check that it is emptied.
+  std::string path;
+  dos_.Fail(Operation::kCreateUnique, dos_error::kTooManyOpenFiles);
+  EXPECT_EQ(dos_.CreateUnique("F:\\", path, file), 4);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(dos_.CreateUnique("F:\\", path, file), 0);
+  dos_.Fail(Operation::kCreateUnnamed, dos_error::kAccessDenied);
+  EXPECT_EQ(dos_.CreateUnnamed("F:\\", file), 5);
+  EXPECT_EQ(file, nullptr);
+}
+
 TEST_F(FaultDosTest, HandlesItOpensFailToo) {
   std::unique_ptr<DosFile> file;
   ASSERT_EQ(dos_.Open("F:\\A.MSG", open_mode::kReadWriteDenyNone, file), 0);
@@ -67,6 +88,25 @@
   // the content is read back.
   file.reset();
   EXPECT_EQ(folder_.Read("A.MSG"), "XYcdef");  // the failed write reached nothing
+}
+
+TEST_F(FaultDosTest, HandlesItCreatesFailToo) {
+  std::unique_ptr<DosFile> file;
+  ASSERT_EQ(dos_.Create("F:\\B.MSG", file), 0);
+  dos_.Fail(Operation::kWrite, dos_error::kDiskWriteError);
+  EXPECT_EQ(file->Write("xy", 2), 101);
+  std::string path;
+  ASSERT_EQ(dos_.CreateUnique("F:\\", path, file), 0);
+  dos_.Fail(Operation::kWrite, dos_error::kDiskWriteError);
+  EXPECT_EQ(file->Write("xy", 2), 101);
+  // Only a file made without a name can be published, so that fault is checked here.
+  ASSERT_EQ(dos_.CreateUnnamed("F:\\", file), 0);
+  ASSERT_EQ(file->Write("xy", 2), 0);
+  dos_.Fail(Operation::kPublish, dos_error::kFileExists);
+  EXPECT_EQ(file->Publish("C.MSG"), 80);
+  EXPECT_FALSE(folder_.Exists("C.MSG"));
+  EXPECT_EQ(file->Publish("C.MSG"), 0);
+  EXPECT_EQ(folder_.Read("C.MSG"), "xy");
 }
 
 TEST_F(FaultDosTest, FailedSearchIsEmpty) {
